The tests of the built settings program check that a second start gives way to an open window, but they stop once that window has gone. If the program left its session taken after a close, a kill or a logout, the user could not open the configuration window again, and no test would notice. Cover the next start in the same session after each of these endings, and after a close while the agent stays silent. Cover the log across starts too: a log just below the limit is kept and appended to, and a grown log is moved once its window has closed.

The tests in this file treat the program as a user does, and the opening comment promises one window per session. That promise has two halves. While a window is open, another start must give way, and once the window has gone, the next start must get one. Only the first half is pinned down. ASecondStartGivesWayToTheOpenWindow presses the close button, expects exit code 0, looks for "configuration window closed" in the log and ends there.

The missing half is the one that hurts a user most. Suppose the program ended with 0 but left its single-instance lock taken. Every later start would then say that the configuration window is already open, with no window anywhere. Under the present lines the test passes in that situation, because its last check concerns the first process. With one more start in the same home, the test waits for a window that does not come and fails with that start's standard error.

The program can end in several ways, and they need not share any cleanup. The close button runs the normal path. A SIGKILL runs no code of the program at all. A lost X connection ends the program from an error path: the logout test expects the "ending" line there and expects "configuration window closed" to be absent. A lock released only by tidy shutdown code would survive the last two, so I want a next start after each of them and not just after the clean close.

The close with a silent agent deserves its own next start as well. That test shows the process ending within its bound while requests are pending, and a user who closes a stuck window is likely to open it again at once. Here I can ask for more than a window. FakeAgent plays its last script again for any further connection, so I can count the connections after the first program has ended and require the new window to make another.

Most of these cases share one sequence: start, see the window, press its close button, see exit code 0. I put it into one helper, opens_and_closes, which answers a gtest AssertionResult. A plain bool would only say that something failed, whereas the result can say whether no window opened, the button could not be pressed or the program ended with another code. Each call passes its own tag, so that two starts in one home keep separate output files.

The main trap is the previous window. Its process may have been reaped while the X server still shows the window, and a search by title would then find the old one and the click would go nowhere. Comparing window ids does not settle this, because the server may hand a new client the ids that the old one had. So window_gone waits until the title search finds nothing, and the helper asks it both before its start and after the end.

A second trap is closing too early. For the agent case, the window may be on screen before the client has connected, and a fast click could end the program first. The helper therefore takes an optional condition, settled, which has to hold while the window is open and before the button is pressed. The agent test passes the connection count there; the other calls use the default, which holds at once.

The kill case is written out in its own test because it has to show one thing more. After SIGKILL the expected code is 128 + SIGKILL, which is 137, as Process documents for a child ended by a signal. The log must not hold the closing line, which confirms that the tidy path did not run. Then a new start opens a window, and a further start must give way to that one. Without this last step, a program that ignored a leftover lock instead of taking it would pass.

This test rests on the lock disappearing with its process. The lock lives in the runtime folder and is probably one that the kernel releases when the holder dies, but how the program takes it still has to be checked. I consider the expectation right either way, since a user cannot be asked to remove a lock file by hand after a crash.

The log follows the same ownership. RotatesItsLogOnlyAsTheWindowThatHoldsIt lets the open window's log grow and shows that a start which gives way leaves the old generation alone. It then just stops the first process, so nobody sees whether the grown log is ever moved. I close the window by its button instead and let a third start run. The old generation must then be larger than ROTATE_AT and hold both the "already open" line and the closing line, while the current log is small again.

Sizes make this concrete. ROTATE_AT is 2 MiB, or 2097152 bytes. Before the third start, the old file is exactly 2097152 bytes of 'a', and the current log has 2097152 bytes of 'b' plus the program's own lines. The present lines end with that state. With the third start, the larger file takes the place of the 'a' file, and the new log holds only what the third window writes.

The limit itself is tested from one side only, with a log of exactly ROTATE_AT bytes. A program that rotated at every start would pass that. So I add a log of ROTATE_AT - 1 bytes, 2097151 in number. The first start must leave no old file and must append after the existing bytes. Its own lines carry the log past the limit, so the start after it must move the log, and the old file must begin with the same 2097151 bytes.

The logout case needs one more detail. Its home points DISPLAY at a private Xvfb, which is stopped by then, so the next start has to go to the display that the other tests use. The test process has that display in its own environment, so I read it with std::getenv and set it on the home. The runtime and state folders stay the same, which is the point: whatever the lost connection left behind is what the next start finds.

Nothing existing is loosened. The checks before each new part stay in place, and the one statement that goes, first.stop(), gives way to a stronger ending that also checks the exit code. If an assertion returns early, Process still kills and reaps its child in its destructor. The opening comment has to mention the next start, and the includes need the headers for SIGKILL, std::getenv and std::function.

@@ -1,11 +1,15 @@
-// The built pellmora-settings as a user runs it: one window per session, and
-// a close that never waits on an agent that does not answer.
+// The built pellmora-settings as a user runs it: one window per session, a
+// session free for the next start once its window has gone, and a close that
+// never waits on an agent that does not answer.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -99,6 +103,33 @@
          rig::xdotool({"click", "1"});
 }
 
+// Waits until no main window is on screen. The X server takes a window down
+// when it sees its connection gone, maybe a moment after the program ended.
+bool window_gone() {
+  return rig::wait_until([] { return !main_window().has_value(); });
+}
+
+// The session of `home` is free: a start opens a window, `settled` comes to
+// hold while it is open, and its close button ends the program. Window ids do
+// not tell an earlier window from the new one (the server may give them out
+// again), so the earlier one must be off the screen first.
+::testing::AssertionResult opens_and_closes(
+    const Home& home, const std::string& tag, const std::function<bool()>& settled = [] { return true; }) {
+  if (!window_gone()) return ::testing::AssertionFailure() << tag << ": an earlier window is still on screen";
+  auto program = home.start(tag);
+  const auto xid = wait_for_window();
+  if (!xid) return ::testing::AssertionFailure() << tag << ": no window opened: " << program.err();
+  if (!rig::wait_until(settled)) {
+    return ::testing::AssertionFailure() << tag << ": the open window never settled: " << program.err();
+  }
+  if (!press_close(*xid)) return ::testing::AssertionFailure() << tag << ": could not press the close button";
+  const auto code = program.wait_for(30s);
+  if (!code) return ::testing::AssertionFailure() << tag << ": did not end after its close button";
+  if (*code != 0) return ::testing::AssertionFailure() << tag << ": ended with " << *code << ": " << program.err();
+  if (!window_gone()) return ::testing::AssertionFailure() << tag << ": its window stayed on screen";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsProgram, ASecondStartGivesWayToTheOpenWindow) {
   TempDir dir("settings-second");
   Home home(dir / "nobody.sock");
@@ -124,6 +155,32 @@
   ASSERT_TRUE(press_close(*xid));
   EXPECT_EQ(first.wait_for(30s), std::optional<int>(0)) << first.err();
   EXPECT_NE(home.log().find("configuration window closed"), std::string::npos);
+
+  // The closed window gave the session back.
+  EXPECT_TRUE(opens_and_closes(home, "third"));
+}
+
+// A program that is killed cleans nothing up; the user must still get a
+// window again, and that window holds the session as the first one did.
+TEST(SettingsProgram, AKilledWindowDoesNotKeepTheNextOneOut) {
+  TempDir dir("settings-killed");
+  Home home(dir / "nobody.sock");
+  auto first = home.start("first");
+  ASSERT_TRUE(wait_for_window().has_value()) << first.err();
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait_for(30s), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(home.log().find("configuration window closed"), std::string::npos) << home.log();
+  ASSERT_TRUE(window_gone());
+
+  auto next = home.start("next");
+  const auto xid = wait_for_window();
+  ASSERT_TRUE(xid) << next.err();
+  auto late = home.start("late");
+  EXPECT_EQ(late.wait_for(30s), std::optional<int>(0)) << late.err();
+  EXPECT_EQ(late.err(), "The configuration window is already open on this machine.\n");
+  EXPECT_TRUE(next.alive()) << "the new window is unaffected";
+  ASSERT_TRUE(press_close(*xid));
+  EXPECT_EQ(next.wait_for(30s), std::optional<int>(0)) << next.err();
 }
 
 TEST(SettingsProgram, WithoutADisplayItSaysWhyOnStandardError) {
@@ -190,6 +247,11 @@
                                                              "configuration window closed");
   ASSERT_TRUE(inside) << home.log();
   EXPECT_LT(*inside, 15.0) << home.log();
+
+  // The unanswered requests hold nothing back: the next window opens and
+  // reaches the agent on a connection of its own.
+  const auto connections = agent.connections();
+  EXPECT_TRUE(opens_and_closes(home, "again", [&] { return agent.connections() > connections; }));
 }
 
 TEST(SettingsProgram, RotatesItsLogOnlyAsTheWindowThatHoldsIt) {
@@ -214,7 +276,39 @@
   EXPECT_EQ(second.wait_for(30s), std::optional<int>(0)) << second.err();
   EXPECT_EQ(pellmora::testing::read_file(old).front(), 'a') << "the old generation is the first one";
   EXPECT_NE(home.log().find("another configuration window is already open; exiting"), std::string::npos);
-  first.stop();
+
+  // Once that window has closed, the log is the next start's to move: the
+  // grown log takes the place of the first generation.
+  const auto xid = wait_for_window();
+  ASSERT_TRUE(xid) << first.err();
+  ASSERT_TRUE(press_close(*xid));
+  EXPECT_EQ(first.wait_for(30s), std::optional<int>(0)) << first.err();
+  EXPECT_TRUE(opens_and_closes(home, "third"));
+  EXPECT_GT(fs::file_size(old), pellmora_ipc::logging::ROTATE_AT);
+  const std::string moved = pellmora::testing::read_file(old);
+  EXPECT_NE(moved.find("another configuration window is already open; exiting"), std::string::npos);
+  EXPECT_NE(moved.find("configuration window closed"), std::string::npos);
+  EXPECT_LT(fs::file_size(log), pellmora_ipc::logging::ROTATE_AT) << "the third window began a new log";
+}
+
+TEST(SettingsProgram, AppendsToALogBelowTheLimitAndMovesItOnceItIsPast) {
+  TempDir dir("settings-append");
+  Home home(dir / "nobody.sock");
+  const fs::path log = home.log_path();
+  const fs::path old = log.string() + ".old";
+  fs::create_directories(log.parent_path());
+  // One byte short of the limit: this start keeps the log and adds to it.
+  const std::string before(pellmora_ipc::logging::ROTATE_AT - 1, 'a');
+  pellmora::testing::write_file(log, before);
+  ASSERT_TRUE(opens_and_closes(home, "first"));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(home.log().starts_with(before));
+  EXPECT_NE(home.log().find("configuration window starting"), std::string::npos);
+
+  // Its lines took the log past the limit, so the next start moves it.
+  ASSERT_TRUE(opens_and_closes(home, "second"));
+  EXPECT_TRUE(pellmora::testing::read_file(old).starts_with(before));
+  EXPECT_LT(fs::file_size(log), pellmora_ipc::logging::ROTATE_AT);
 }
 
 TEST(SettingsProgram, EndsAtLogoutWithOneLine) {
@@ -250,6 +344,12 @@
   EXPECT_EQ(program.wait_for(30s), std::optional<int>(0)) << program.err();
   EXPECT_NE(home.log().find("the X connection was lost; ending"), std::string::npos) << home.log();
   EXPECT_EQ(home.log().find("configuration window closed"), std::string::npos);
+
+  // The next login, here on the display the other tests share, gets a window.
+  const char* shared = std::getenv("DISPLAY");
+  ASSERT_NE(shared, nullptr);
+  home.set("DISPLAY", shared);
+  EXPECT_TRUE(opens_and_closes(home, "login"));
 }
 
 }  // namespace
